Trade counts passed to `winRate`, `avgTrade`, `avgWinningTrade` and `avgLosingTrade` wrap once they reach 2^32, so a large simulation can report a win rate above 1 or a NaN average. Counts from 2^32 up to, but not including, 2^64 should be used at their real size. Smaller and negative counts must keep today's results.

The four count metrics declare their counts as `int32_t`, and `count` then reads those 32 bits as unsigned. This is enough up to 4294967295, because a number such as 3000000000 becomes a negative `int32_t` and `count` turns it back. From 2^32 on, the upper bits are already gone when the lambda runs, since the host's int32 conversion keeps the low 32 bits. The core functions take `uint64_t`, so the limit comes from the binding and not from the formulas.

Two inputs show it. `winRate(3000000000, 6000000000)` passes 3000000000 and 1705032704 today, which gives about 1.76, while the real rate is 0.5. `avgTrade(8589934592, 4294967296)` passes a count of 0 today, and the core function answers NaN for a zero count; with the full count the result is 2.

Simply declaring the parameters as `int64_t` is tempting, but a non-number would then be refused by `readI64`, whose message probably names a different type, and -1 would need its own treatment to remain 4294967295. I prefer an argument kind local to this binding, `TradeCount`, built the way `Arg<F64Span>` is. Its `read` calls `readI32` first, so a value that is not a number still fails with that reader's error. It then calls `readF64` and uses the double only when it lies in the range from 2^32 up to, but not including, 2^64. Everything else takes the same unsigned reading of the low 32 bits as before. The upper bound also matters for the cast, because converting a double of 2^64 or more to `uint64_t` is undefined. NaN and infinity fail the range test and stay on the 32-bit path.

Fractions in the new range are truncated by the cast, and doubles above 2^53 carry only their usual precision. The comment at the top describes every count as a 32-bit integer, so it has to change too. A test should pin both examples above, a count of 4294967295 just below the boundary, -1 still counting 4294967295, and the unchanged error for a string passed as a count.

@@ -1,5 +1,5 @@
-// Performance metric free functions. Counts arrive as 32-bit integers whose bits are read as an
-// unsigned value, so -1 counts 4294967295.
+// Performance metric free functions. A count in [2^32, 2^64) is taken at its real size; any other
+// is a 32-bit integer whose bits are read as an unsigned value, so -1 counts 4294967295.
 #include "addon/bind.h"
 #include "core/metrics.h"
 
@@ -7,8 +7,23 @@
 using namespace bw::js;
 
 namespace {
-uint64_t count(int32_t n) { return static_cast<uint32_t>(n); }
+// The argument kind of a number of trades.
+struct TradeCount {
+  uint64_t value = 0;
+};
 }  // namespace
+
+template <>
+struct bw::js::Arg<TradeCount> {
+  using Stored = TradeCount;
+  static Result<TradeCount> read(napi_env e, napi_value v) {
+    // The 32-bit read comes first: its error is the one a value that is not a number gets.
+    BW_ASSIGN(low, readI32(e, v));
+    BW_ASSIGN(x, readF64(e, v));
+    if (x >= 0x1p32 && x < 0x1p64) return TradeCount{static_cast<uint64_t>(x)};
+    return TradeCount{static_cast<uint32_t>(low)};
+  }
+};
 
 BW_REGISTER(metrics) {
   function("expectancy", [](F64Span pnl) { return expectancy(pnl); });
@@ -16,10 +31,10 @@
   function("pnl", [](double qty, double entry, double current) { return pnl(qty, entry, current); });
   function("profitFactor", [](double gp, double gl) { return profitFactor(gp, gl); });
   function("longNetProfitRatio", [](double a, double b) { return longNetProfitRatio(a, b); });
-  function("winRate", [](int32_t w, int32_t total) { return winRate(count(w), count(total)); });
-  function("avgTrade", [](double profit, int32_t n) { return avgTrade(profit, count(n)); });
-  function("avgWinningTrade", [](double profit, int32_t n) { return avgWinningTrade(profit, count(n)); });
-  function("avgLosingTrade", [](double loss, int32_t n) { return avgLosingTrade(loss, count(n)); });
+  function("winRate", [](TradeCount w, TradeCount total) { return winRate(w.value, total.value); });
+  function("avgTrade", [](double profit, TradeCount n) { return avgTrade(profit, n.value); });
+  function("avgWinningTrade", [](double profit, TradeCount n) { return avgWinningTrade(profit, n.value); });
+  function("avgLosingTrade", [](double loss, TradeCount n) { return avgLosingTrade(loss, n.value); });
   function("avgWinLossRatio", [](double win, double loss) { return avgWinLossRatio(win, loss); });
   function("sharpeRatio", [](double a, double d, double rf) { return sharpeRatio(a, d, rf); });
   function("sharpeRatioFromReturns", [](F64Span r, double rf) { return sharpeRatioFromReturns(r, rf); });
